The benchmark's output is hard to read against its own target. The target is 500 MB/s with a megabyte of a million bytes, but no decimal throughput figure is printed, and Speicherzuwachs_MB counts units of 1024 × 1024 bytes. Please print the throughput in decimal MB, correct the memory figure to match under its present name, and show the size in short form beside each result. A failed download says just "incomplete". It should give the bytes saved, any HTTP status and the reason, also when the download cannot start, and end that size's run.

The comment at the top sets a target of at least 500 MB/s for downloads of 100 MB and 1 GB. The only speed figure comes from SetBytesProcessed, and the benchmark library's console output scales that with 1024-based prefixes. A run at exactly 500 MB/s therefore appears as roughly 476.8 in units of 1024 × 1024 bytes, which looks like a miss although the target is met. Whoever reads the result has to convert it first, or has to know that a conversion is needed.

Speicherzuwachs_MB has the related problem inside this function. The growth is held in kB as /proc reports it, meaning 1024 bytes each, and it is divided by 1024.0. The result is in units of 1024 × 1024 bytes, although the name says MB. For a growth of 51200 kB the counter is 50 today, while the true decimal figure is 52.4288. I keep the counter's name, so that anything that looks it up by name still finds it, and I correct the value instead. The price is that new values are about 4.9 percent higher than old ones for the same growth, so the two must not be compared directly.

For the speed I add a separate counter, Durchsatz_MB, and leave SetBytesProcessed as it is, because bytes_per_second is the library's standard field and other tooling probably reads it. The new counter gets the total bytes divided by a million and is marked as a rate, so the library divides it by the measured time. Three iterations of 100'000'000 bytes give 300, and with 0.6 seconds of total measured time the counter reads 500 per second. That can be held directly against the target, and the top comment now says so. Above a thousand the console may shorten the number with a k, which is still decimal.

The size is also awkward to read, since 100000000 and 1000000000 differ by one zero. I could name the benchmark's argument, but that would change the benchmark's full name and break filters or stored comparisons that use it. A label leaves the name alone and just puts "100 MB" or "1 GB" beside the result. GroesseText prints GB for whole multiples of a billion bytes and MB otherwise, which is enough for these two sizes.

The failure text is the weakest part. The check covers both an incomplete body and a wrong byte count, and in either case it reports the single word "incomplete". clsDownload already knows more: BytesLoaded, Status and Fehlertext are all public. With 40000000 of 100000000 bytes saved and status 200, the message now begins "incomplete: 40000000 of 100000000 bytes saved, HTTP status 200" and continues with the download's own reason. The status is left out when it is 0, and the reason when it is empty, so no dangling punctuation remains.

One failure never reaches that text at all. DoDownload returns false when the address or the local file rules the download out, and Finished is promised only after it has returned true. The present code ignores the result and enters schleife.exec() anyway, so nothing would end the loop. Entering the loop only on true lets this case fall through to the same check, where it reports 0 bytes saved and probably the reason that Fehlertext holds.

After SkipWithError the library expects the code to leave a range-based loop explicitly, whereas the present code goes on to ResumeTiming and the next iteration. I therefore move the check behind QFile::remove and break there. The temporary file is still deleted on failure, and the first failure stays the reported one. The bookkeeping after the loop still runs, but it does no harm to a skipped result.

A check by hand should pin down three things: a normal run shows the label and both decimal figures, a server that announces more bytes than it sends produces the detailed message, and an unwritable target path ends with a message instead of waiting. A successful download is still driven and timed as before, because the new texts are built either after the loop or while the timing is paused.

@@ -1,5 +1,7 @@
 // Download speed of Fernlader: 100 MB and 1 GB from a loopback server (on its own thread) into a
 // file through clsDownload. Target: at least 500 MB/s; the peak memory the same for both sizes.
+// 1 MB is a million bytes, here and in the counters: Durchsatz_MB is the figure to hold against
+// the target (bytes_per_second is shown with 1024-based prefixes).
 #include "fernlader/clsDownload.h"
 #include "tests/fernlader/Testserver.h"
 
@@ -24,6 +26,25 @@
     while (std::getline(status, zeile))
         if (zeile.rfind(name, 0) == 0) return std::stoll(zeile.substr(std::strlen(name)));
     return 0;
+}
+
+constexpr double BytesJeMB = 1e6;
+
+// The size as the label beside a result shows it: "100 MB", "1 GB".
+std::string GroesseText(std::int64_t bytes) {
+    if (bytes % 1'000'000'000 == 0) return std::to_string(bytes / 1'000'000'000) + " GB";
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// What the benchmark reports for a failed download: the bytes saved, then the HTTP status and the
+// download's own reason where there is one.
+std::string FehlschlagText(const clsDownload& d, std::int64_t groesse) {
+    std::string text = "incomplete: " + std::to_string(d.BytesLoaded()) + " of " +
+                       std::to_string(groesse) + " bytes saved";
+    if (d.Status() != 0) text += ", HTTP status " + std::to_string(d.Status());
+    const std::string ursache = d.Fehlertext().toStdString();
+    if (!ursache.empty()) text += ": " + ursache;
+    return text;
 }
 
 void Download(benchmark::State& state) {
@@ -51,19 +72,28 @@
         // Finished ends the local loop; exec blocks until then and needs the QCoreApplication
         // created in main.
         QObject::connect(&d, &clsDownload::Finished, &schleife, &QEventLoop::quit);
-        d.DoDownload(QString::fromStdString(server.Url("/gross")), datei);
-        schleife.exec();
+        // A download that cannot start sends no Finished; the check below reports it.
+        if (d.DoDownload(QString::fromStdString(server.Url("/gross")), datei)) schleife.exec();
 
         state.PauseTiming();
-        if (!d.Vollstaendig() || d.BytesLoaded() != groesse) state.SkipWithError("incomplete");
         // The largest growth over the three iterations is kept; it should be the same for 100 MB
         // and 1 GB.
         zuwachsKb = std::max(zuwachsKb, StatusWertKb("VmHWM:") - vorher);
         QFile::remove(datei);
+        if (!d.Vollstaendig() || d.BytesLoaded() != groesse) {
+            state.SkipWithError(FehlschlagText(d, groesse).c_str());
+            break; // the timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * groesse);
-    state.counters["Speicherzuwachs_MB"] = static_cast<double>(zuwachsKb) / 1024.0;
+    state.SetLabel(GroesseText(groesse));
+    // A rate: the library divides it by the measured time, so it reads as MB per second.
+    state.counters["Durchsatz_MB"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * groesse) / BytesJeMB,
+                           benchmark::Counter::kIsRate);
+    // The kB of /proc are 1024 bytes each.
+    state.counters["Speicherzuwachs_MB"] = static_cast<double>(zuwachsKb) * 1024.0 / BytesJeMB;
 }
 
 BENCHMARK(Download)
